Saving an entry should not alter parameters the user left alone. Today, loading an entry into the parameter list and collecting it again rounds real values to two decimals. It also replaces stored stepped or choice values that are out of range with whatever the cell displays, so simply opening and saving an entry silently loses data.

A real whose displayed text is unchanged should keep its full stored value. A stepped or choice row the user has not operated should keep its stored value, even an out-of-range one. Stepping a row or picking a choice must still store what the cell shows, including when that equals the value first displayed.

Load turns stored values into something a cell can show, and that conversion loses information in three ways. A stepped value is clamped between low and high, a choice outside the labels becomes index 0, and a real is formatted with "%0.2f". Collect then treats the cell as the only source of truth and writes it over the record. So the loss that belongs to the display becomes a loss in the stored entry, even when the user has touched nothing.

Take a record whose kFloat1 is 3.14159. Load shows "3.14", and Collect passes that text to LeadingFloat and stores 3.14. The comment in Load even states this as a known consequence. The same happens to a Scale3 value of 2: its range is -2 to 0, so the cell shows 0 and Collect stores 0. A check mark stored as 5 shows NO and comes back as 0.

What I want is that Collect overwrites a field only when the cell says something the record does not already say in its displayed form. The simplest test is to repeat the display conversion on the value in the record passed to Collect and compare the result with the cell. If they agree, the stored value stays. If they differ, the cell's value is written as it is now.

For that comparison, Load and Collect have to share the conversion rules. If Load formatted reals in one place and Collect in another, a later change to the number of decimals would make every untouched row look edited. I therefore put the three rules into small helpers in the anonymous namespace, ShownStep, ShownChoice and RealText, and have Load use them as well. What Load displays does not change, because the helpers contain the same expressions it uses now.

Collect does not receive the configuration, so it cannot work out the spin bounds or the choice labels from there. It does not need to: GetCell returns the ListCell, which carries spinMin, spinMax and labels. Those are what the row was loaded with, so they are also better than a configuration that may have changed since. GetCell gives nullptr for an invalid cell, and in that case I treat the row as not matching and fall back to the present behaviour.

Comparison alone is not enough for stepped and chosen cells. Consider the check mark stored as 5, which the editor shows as NO. ParameterTexts turns any nonzero check mark into 1, so the same entry probably reads as YES elsewhere. A user who notices this opens the combo and picks NO on purpose. The cell looks just as it did after Load, and a pure comparison would keep the 5 and ignore the user's choice.

So I also need to know whether the user operated the row. The control already reports this: spinStepped fires for a step, even one that stays at its limit, and cellEdited carries the chosen index for a combo. The constructor can connect to both and mark the row. The class has no member for such a mark, but each row in the list has a user value, and SetRowValue and GetRowValue are made for the owner's use. Since Load begins with DeleteAllRows, the marks disappear with the old rows and need no separate reset.

The cellEdited handler needs one condition. Edit cells report -1 as their value, and I do not want to mark them, so only values of 0 or more count. A spin cell can legitimately hold -1, but its steps arrive through spinStepped too, so it is marked in any case. I connect the marking ahead of the existing mood handler, which leaves moodChanged and its row test as they are.

Real cells deliberately rely on their text only. An edit can end because the cell lost the focus, without the user typing anything, and treating that as a change would bring back the rounding to 3.14. The price is that someone who retypes exactly "3.14" over a stored 3.14159 keeps the longer number. That seems right to me, since the text gives no sign that a different value is meant. Typing "3.15" differs from the displayed text and stores 3.15, and "3.140" also differs, so it stores 3.14.

I considered remembering the loaded record in the object and comparing against that. It would need a new member and a copy of the whole entry, and it would raise the question of what happens when Collect is given a record other than the loaded one. Comparing with the record passed in avoids that. If its field displays the same as the cell it is left alone, and otherwise the cell's value is written, so collecting into a fresh record still transfers the values that the user sees.

With the new rules the examples come out as follows. For kFloat1 at 3.14159 the cell text "3.14" equals RealText of the stored value, so 3.14159 stays. For Scale3 at 2 the cell holds 0, clamping 2 between -2 and 0 also gives 0, and the row is not marked, so 2 stays. If the user steps that row down to -1, then -1 is stored; if the user steps it back up to 0, the mark makes Collect store 0 instead of returning to 2.

The narrowing to 8 bits stays safe. A kept stepped or choice value comes from ValueOf on the same record, so it was read from an 8-bit field and goes back through i8 or u8 unchanged. The floors of -3 for steps and 0 for choices now apply only when the cell's value is taken. A stored combo value of -1 must not be raised to 0 merely because the row exists. The integer rows need no such treatment and keep reading their text through LeadingInteger.

EndEditing has to stay first in Collect. It closes an open editor, and any result that this reports reaches the marking handler before the rows are examined. One detail still has to be checked: a combo that is opened and then closed without a pick may also report its current index through cellEdited. In that case the row counts as chosen and the displayed value is stored, which is today's result.

Tests should load and collect a record with 3.14159, a Scale3 of 2 and a check mark of 5, and expect all three back untouched. They should also emit a step on the Scale3 row with the displayed value unchanged and expect 0, and do the same for a combo through cellEdited with index 0. Changing a cell directly through the control, without any signal, should still be collected because the comparison sees the difference. A second Load should clear the marks, so an untouched collect after it keeps the stored values again.

@@ -2,9 +2,11 @@
  * Fills a custom list control with one row per enabled entry parameter and reads the edited values
  * back into a record. Load clears the list, keeps in m_rows which row shows each parameter (-1
  * when it has none) and sets each value cell as a spin, a combo or a text edit. Collect ends any
- * edit in progress and writes back only the parameters that have a row. The constructor forwards
- * spin steps on the mood row as moodChanged, so a caller can follow the mood while it is being
- * edited.
+ * edit in progress and writes back only the parameters that have a row. A cell may show less than
+ * the record holds (a clamped step, a fallback choice, a rounded real), so a row that was left
+ * alone keeps its stored value. The constructor marks the rows the user steps or chooses in, and
+ * forwards spin steps on the mood row as moodChanged, so a caller can follow the mood while it is
+ * being edited.
  */
 #include "entries/ParameterList.h"
 
@@ -44,6 +46,42 @@
 {
     // Base 10 only, so "0x10" reads as 0.
     return static_cast<std::int32_t>(std::strtol(text.toLatin1().constData(), nullptr, 10));
+}
+
+// How a stored value appears in its cell. Load fills the cells by these rules and Collect applies
+// them again to tell whether a cell still shows the stored value, so both must use the same ones.
+int ShownStep(int stored, int low, int high)
+{
+    return std::clamp(stored, low, high);
+}
+
+// A value outside the labels falls back to the first label.
+int ShownChoice(int stored, const QStringList& labels)
+{
+    return stored >= 0 && stored < labels.size() ? stored : 0;
+}
+
+QString RealText(float stored)
+{
+    return QString::asprintf("%0.2f", static_cast<double>(stored));
+}
+
+// The row value of a row whose cell the user stepped or chose in since Load made it.
+constexpr int kSetByUser = 1;
+
+// Whether a spin or combo row was left alone and still shows the stored value. A row the user
+// operated never counts, so picking the very value that was displayed replaces a stored value
+// that is out of range.
+bool ShowsStored(const CCustomListCtrl& list, int row, int stored)
+{
+    const ListCell* cell = list.GetCell(row, 1);
+    if (cell == nullptr || list.GetRowValue(row) == kSetByUser) {
+        return false;
+    }
+    const int shown = cell->kind == ListCellKind::Spin
+                          ? ShownStep(stored, cell->spinMin, cell->spinMax)
+                          : ShownChoice(stored, cell->labels);
+    return list.GetCellValue(row, 1) == shown;
 }
 
 } // namespace
@@ -61,6 +99,16 @@
     m_list->SetSingleSelection(true);
     m_list->SetFullRowSelect(true);
     m_list->setHeaderHidden(true);
+    // Steps and choices mark their row for Collect. Text edits report -1 and are not marked,
+    // because Collect compares their text instead; a spin at -1 is marked by its step.
+    connect(m_list, &CCustomListCtrl::spinStepped, this,
+            [this](int row) { m_list->SetRowValue(row, kSetByUser); });
+    connect(m_list, &CCustomListCtrl::cellEdited, this,
+            [this](int row, int, const QString&, int value) {
+                if (value >= 0) {
+                    m_list->SetRowValue(row, kSetByUser);
+                }
+            });
     // Only steps on the row that now holds the mood emit moodChanged. The row >= 0 test keeps a
     // step reported with row -1 from matching a disabled mood, whose entry is also -1.
     connect(m_list, &CCustomListCtrl::spinStepped, this, [this](int row, int value) {
@@ -138,8 +186,8 @@
         if (config.Enabled(g)) {
             const int row = add(p, title);
             // A stored value out of range is shown clamped, e.g. a Scale3 value of 2 shows as 0;
-            // Collect then saves the clamped value.
-            const int value = std::clamp(ValueOf(p, record), low, high);
+            // Collect keeps the 2 as long as the row is not stepped.
+            const int value = ShownStep(ValueOf(p, record), low, high);
             m_list->SetCellSpin(offset, value, row, 1, Names(config, g, names), low, high);
         }
     };
@@ -147,9 +195,9 @@
         if (config.Enabled(g)) {
             const int row = add(p, title);
             const int value = ValueOf(p, record);
-            // A value outside the labels falls back to the first label, e.g. a check mark stored
-            // as 5 shows NO.
-            m_list->SetCellCombo(value >= 0 && value < labels.size() ? value : 0, labels, row, 1);
+            // A check mark stored as 5 shows NO, for example; Collect keeps the 5 until the user
+            // makes a choice.
+            m_list->SetCellCombo(ShownChoice(value, labels), labels, row, 1);
         }
     };
     // Mood spans -3..3 with seven names, Scale5 -2..2 with five, Scale3 -2..0 with three and
@@ -160,16 +208,15 @@
     spin(Scale4, G::Shape, Title(config, G::Shape), 3, -3, 0, 4);
     combo(CheckMark1, G::YesNo1, Title(config, G::YesNo1), noYes);
     combo(CheckMark2, G::YesNo2, Title(config, G::YesNo2), noYes);
-    // Reals are shown to two decimals, e.g. 3.14159 as 3.14, and Collect reads that text back, so
-    // saving an untouched row stores the rounded value.
+    // Reals are shown to two decimals, e.g. 3.14159 as 3.14. Collect reads the text back only when
+    // it differs from the one shown for the stored value, so an untouched row is not rounded.
     const std::pair<Parameter, G> floats[] = {{Float1, G::Real1}, {Float2, G::Real2}};
     for (const auto& [p, g] : floats) {
         if (config.Enabled(g)) {
             const int row = add(p, Title(config, g));
             const float value =
                 record.Get(p == Float1 ? EntryRecord::kFloat1 : EntryRecord::kFloat2);
-            m_list->SetCellEdit(1, row, false, true,
-                                QString::asprintf("%0.2f", static_cast<double>(value)));
+            m_list->SetCellEdit(1, row, false, true, RealText(value));
         }
     }
     const std::pair<Parameter, G> integers[] = {{Integer1, G::Integer1}, {Integer2, G::Integer2}};
@@ -200,12 +247,25 @@
 {
     // Any edit still open is ended first, so a half-typed cell is read with its current text.
     m_list->EndEditing();
-    // Cell values are floored, spins at -3 and choices at 0, before they are stored.
-    const auto value = [this](Parameter p) {
-        return std::max(-3, m_list->GetCellValue(m_rows[p], 1));
-    };
-    const auto choice = [this](Parameter p) {
-        return std::max(0, m_list->GetCellValue(m_rows[p], 1));
+    // A row that was left alone gives back the stored value. Otherwise the cell's value counts,
+    // floored at -3 for spins and at 0 for choices.
+    const auto value = [this, &r](Parameter p) {
+        const int stored = ValueOf(p, r);
+        return ShowsStored(*m_list, m_rows[p], stored)
+                   ? stored
+                   : std::max(-3, m_list->GetCellValue(m_rows[p], 1));
+    };
+    const auto choice = [this, &r](Parameter p) {
+        const int stored = ValueOf(p, r);
+        return ShowsStored(*m_list, m_rows[p], stored)
+                   ? stored
+                   : std::max(0, m_list->GetCellValue(m_rows[p], 1));
+    };
+    // A real keeps its full precision while the text is the one shown for it.
+    const auto real = [this, &r](Parameter p, EntryRecord::FieldF field) {
+        const float stored = r.Get(field);
+        const QString text = m_list->GetCellText(m_rows[p], 1);
+        return text == RealText(stored) ? stored : LeadingFloat(text);
     };
     // Values are narrowed to the record's 8-bit fields with a plain cast.
     const auto i8 = [](int v) { return static_cast<std::int8_t>(v); };
@@ -236,10 +296,10 @@
             r.Set(EntryRecord::kCheckMark2, u8(choice(param)));
             break;
         case Float1:
-            r.Set(EntryRecord::kFloat1, LeadingFloat(m_list->GetCellText(m_rows[p], 1)));
+            r.Set(EntryRecord::kFloat1, real(param, EntryRecord::kFloat1));
             break;
         case Float2:
-            r.Set(EntryRecord::kFloat2, LeadingFloat(m_list->GetCellText(m_rows[p], 1)));
+            r.Set(EntryRecord::kFloat2, real(param, EntryRecord::kFloat2));
             break;
         case Integer1:
             r.Set(EntryRecord::kInteger1, LeadingInteger(m_list->GetCellText(m_rows[p], 1)));
